An interpretation gives the low-level paragraph to any factor that has no T score, because an empty score counts as 0. A subject whose sex is not stored can therefore get a full text calling them low on every factor, although nothing was measured against the norms. Where a factor has no T score, the interpretation should say under its heading that it was not interpreted. For a scored subject it should also say why, as far as the scoring tells. Factors with a T score, and factors withheld for unanswered items, must read exactly as they do now.

The problem sits between `levelFor` and `build`. `levelFor` turns the text of a T score into a number with `leadingNumber`, and that function returns 0 for a text that starts with no number. Since 0 is below 45, the result is `Level::Low`. `build` calls `levelFor(tScores.value(int(f)))` for every factor that is not in `withheld`, so a missing score is treated exactly like a very low one.

This is not a remote case. `SubjectScoring` documents `t` as looked up by the subject's sex, with empty texts where none applies. `ensureSubjectRow` adds a missing IDE row that holds only the code, so such a row has no sex. Scoring a subject like that probably leaves all five T scores empty. The text built from them then reads as a complete, confident profile.

Take five empty T scores, no caveat and no withheld factor. Under the present lines each of the five headings is followed by that factor's `Level::Low` paragraph, and nothing in the text hints that the scores were absent. Under the new lines each heading is followed by a line that opens with «عامل N تفسير نشد», with the letter of the factor in question. For a scored subject without a stored sex, the same line goes on to say that the sex is not recorded and that no T score can be had without it.

A mixed list shows that the rest stays put. With "50", "", "62", "44" and "55", the present lines give average, low, high, low and average paragraphs. The new lines differ only in the second factor, E, which gets the line saying that it has no T score. The other four still go through `levelFor` and `paragraph` with the same arguments, and the line breaks between factors are untouched.

I leave `levelFor` itself alone. Its header promises that an empty or non-numeric text counts 0, a test compares its results directly, and `Level` has only three values, each of which stands for a stock paragraph. A fourth value would have to be declared in the header, and `paragraph` would compute a wrong index from it. The decision belongs in `build`, which already knows how to put another line in place of a paragraph.

The question "is there a T score?" needs some care, because `leadingNumber` returns 0 both for "0" and for a text without a number. A genuine 0 is a legitimate T score, since the norm tables allow whole numbers from -100 to 200. `hasTScore` therefore accepts any text whose leading number is not 0, and for the remaining texts it asks `wholeNumber`, which distinguishes "0" from an empty text. So "0" and "-3" still give the low paragraph, while "" and "—" now count as no score. A text such as "50abc" still reads as 50, as it does today.

A withheld factor has to keep its own line even when its T score is missing as well. The number of unanswered items is the more useful statement, and the wording of `withheldLine` is already established. Both forms of `build` therefore check for withholding first and look at the T score only after that.

The two overloads know different amounts. The one that takes five texts cannot tell why a text is empty, so it says only that the factor has no T score. The one that takes a `SubjectScoring` also has the outcome, the stored sex and the raw scores, so it can name a cause the clinician can act on. For the same subject with a missing score, the two texts will therefore differ in the reason they give whenever the scoring tells more than that the score is missing. I accept that, because the alternative is to guess in one of them or to hold back known facts in the other.

`noScoreReason` goes from the most basic cause to the most specific. If the outcome is not `Scored`, a read may have failed, and blaming the sex or the norm table could be false, so the plain statement is used. Next comes a sex that is empty or blank. After that comes a sex that is not one of `Registration::sexTexts()`, the texts that the norm columns rely on according to their declaration, and the line quotes what is stored. What remains is a known sex with no score, so the line says that the norm table has no T score for the raw score.

That last reason shows the raw score in Persian digits through `persianDigits`, in keeping with the numbers in `withheldLine`. For a man with a raw score of 31 on N and no T score for it, the present text is the low paragraph for N, and the new one names raw score ۳۱ as missing from the norm table. If the raw text itself is empty there is nothing to quote, and the plain statement serves again.

Both overloads have to produce the same layout: the caveat and a blank line first, then heading, line break and content, with two line breaks and a space before each later heading. I do not want that loop twice. It moves into `compose`, which takes the finished replacement lines by factor, and each overload only decides which factors need one. The alternative is to have the subject overload keep calling the list overload, but that signature carries only counts of unanswered items, so the reasons would have no way through.

The callers need no changes. The command-line scoring builds from the scored subject and can save the result, and the benchmark builds from `subject.t`; both calls still compile against the same declarations. What a user notices is the new wording wherever a T score is missing, including in a text that is then saved. An interpretation saved earlier is not rewritten by `build`, so an affected subject's text has to be built and saved again to get the new lines.

The comments need some attention too. The summary at the top of the file says that `build` joins a paragraph or a withheld line, which is no longer the full list. `levelFor` deserves a remark that an empty text is low there and that `build` does not ask it about one. The place in `ensureSubjectRow` where the bare row is added is worth a remark as well, because that is where a subject without a sex can come from.

Tests should pin down the list overload with one empty score among four real ones, checking that only that factor changes, and with "0", which must still give the low paragraph. For the subject overload I want one case for each reason: no sex, an unknown sex, a raw score without a T score, and an outcome other than `Scored`. One more case should combine a withheld factor with an empty T score and expect `withheldLine`. Any existing test that expects low paragraphs from empty scores in `build` would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a subject's interpretation text and keeps it in the database. The stock paragraphs are
  * read once from a resource and picked by T score; `build` joins each factor's heading and
- * paragraph, or its withheld line, after an optional caveat. `ensureSubjectRow` and
+ * paragraph after an optional caveat. A withheld factor, or one without a T score, has a line
+ * saying that it was not interpreted in place of its paragraph. `ensureSubjectRow` and
  * `deletedElsewhere` look for the subject's IDE row. `SavedInterpretation` must be bound with
  * `BindSavedInterpretation` before `text` or `save` give anything. Saving writes the text together
  * with the number of the norm table in use, and `madeUnderOtherNorms` compares that number with
@@ -17,6 +18,7 @@
 #include "core/store/NormHistory.h"
 #include "core/store/RecordSet.h"
 #include "core/store/Schema.h"
+#include "core/subjects/Registration.h"
 
 #include <QFile>
 
@@ -77,6 +79,44 @@
     return {};
 }
 
+// Whether the text holds a T score at all. leadingNumber gives 0 for "0" and for a text without a
+// number alike, so a 0 is looked at again: "0" is a score, "" and "—" are none.
+bool hasTScore(const QString &tScore)
+{
+    return leadingNumber(tScore) != 0 || wholeNumber(tScore.toUtf8()).has_value();
+}
+
+// What stands in place of a paragraph that no T score picks.
+QString notInterpreted(Factor factor, const QString &reason)
+{
+    return QStringLiteral("عامل %1 تفسير نشد: %2").arg(factorLetter(factor), reason);
+}
+
+// The reason when nothing more is known than that the score is missing.
+QString noScore()
+{
+    return QStringLiteral("نمره T ندارد");
+}
+
+// Why a factor of this subject has no T score, as far as the scoring tells.
+QString noScoreReason(const SubjectScoring &subject, Factor factor)
+{
+    // After a failed read an empty sex or score may only mean that it was not read, so neither
+    // the subject's row nor the norm table is blamed.
+    if (subject.outcome != SubjectScoring::Outcome::Scored)
+        return noScore();
+    // The norm table has its columns by sex: without a known one there is no column to look in.
+    const QString &sex = subject.subject.sex;
+    if (sex.trimmed().isEmpty())
+        return QStringLiteral("جنس آزمودني ثبت نشده است و بدون آن نمره T به دست نمي آيد");
+    if (!Registration::sexTexts().contains(sex))
+        return QStringLiteral("جنس ثبت شده آزمودني («%1») در جدول نرم نيست").arg(sex);
+    const QString raw = subject.raw.value(int(factor));
+    if (raw.isEmpty())
+        return noScore();
+    return QStringLiteral("جدول نرم براي نمره خام %1 نمره T ندارد").arg(persianDigits(raw));
+}
+
 } // namespace
 
 QString paragraph(Factor factor, Level level)
@@ -88,6 +128,8 @@
 
 Level levelFor(const QString &tScore)
 {
+    // A text without a number counts 0 and so is Low here; `build` does not ask for the level of
+    // such a text, it says that the factor has no T score.
     const double t = leadingNumber(tScore);
     // Both bounds are inclusive on the average side: 45 and 55 are Average, 44.9 is Low and 55.5
     // is High.
@@ -101,7 +143,11 @@
         .arg(factorLetter(factor), persianNumber(unanswered), persianNumber(kItemCount / kFactorCount));
 }
 
-QString build(const QStringList &tScores, const QString &caveat, const QMap<Factor, int> &withheld)
+namespace {
+
+// The layout that both forms of `build` share. A factor with an entry in `lines` has that line in
+// place of its paragraph; every other factor must have a T score.
+QString compose(const QStringList &tScores, const QString &caveat, const QMap<Factor, QString> &lines)
 {
     const QString lineBreak = QStringLiteral("\r\n");
     // The caveat is followed by a blank line before the first heading.
@@ -110,18 +156,39 @@
         if (f != Factor::N)
             text += lineBreak + lineBreak + u' ';
         text += heading(f) + lineBreak
-                + (withheld.contains(f) ? withheldLine(f, withheld.value(f)) : paragraph(f, levelFor(tScores.value(int(f)))));
+                + (lines.contains(f) ? lines.value(f) : paragraph(f, levelFor(tScores.value(int(f)))));
     }
     return text;
 }
 
+} // namespace
+
+QString build(const QStringList &tScores, const QString &caveat, const QMap<Factor, int> &withheld)
+{
+    QMap<Factor, QString> lines;
+    for (Factor f : kFactors) {
+        // Withheld comes first: its line stands whether or not the factor has a T score.
+        if (withheld.contains(f))
+            lines.insert(f, withheldLine(f, withheld.value(f)));
+        // The texts alone do not tell why one of them is missing. A list shorter than five
+        // counts as missing the rest.
+        else if (!hasTScore(tScores.value(int(f))))
+            lines.insert(f, notInterpreted(f, noScore()));
+    }
+    return compose(tScores, caveat, lines);
+}
+
 QString build(const SubjectScoring &subject)
 {
-    QMap<Factor, int> withheld;
-    for (Factor f : kFactors)
+    QMap<Factor, QString> lines;
+    for (Factor f : kFactors) {
+        // The same order as above; here the scoring can also tell why a T score is missing.
         if (subject.withheld(f))
-            withheld.insert(f, subject.validity.unansweredByFactor.at(int(f)));
-    return build(subject.t, validityCaveat(subject.validity), withheld);
+            lines.insert(f, withheldLine(f, subject.validity.unansweredByFactor.at(int(f))));
+        else if (!hasTScore(subject.t.value(int(f))))
+            lines.insert(f, notInterpreted(f, noScoreReason(subject, f)));
+    }
+    return compose(subject.t, validityCaveat(subject.validity), lines);
 }
 
 } // namespace Interpretation
@@ -138,6 +205,8 @@
     }
     if (!subject.atEnd())
         return true;
+    // The new row holds only the code. It has no sex to look T scores up by, and
+    // `Interpretation::build` names that as the reason for a factor left without one.
     subject.add();
     subject.set(Fields::Code, code);
     if (subject.commit())
